When the user confirms closing the setup while the hand-off to the offline installer is still under way, the setup can go on talking to them. A declined elevation prompt still brings up the question whether to continue. A failure is still sent to the statistics, shown in a message box and followed by the retry page. A user who is leaving has cancelled, so the setup should not ask that question, report or show a failure, or change the page afterwards. Closing confirmed while one of those boxes is open should count too. Nothing changes for a user who stays.

The host interface has a clear rule for `StopRequested()`: once the user has confirmed closing the window, nothing more is launched or shown. The code that runs after `ShellExecuteExW` returns does not follow that rule when the launch did not succeed. The elevation prompt can stay up for as long as the user likes, and `RunProductInstaller` runs on a worker thread, so the close confirmation can arrive while that call is blocked.

The first gap is the declined prompt. In the `!launched` branch the code sets `kUacQuestionShown` and goes straight to `ShowQuestionBoxSized`, without asking the host whether it is closing. The second gap is `Fail`, which reports the result, shows the message box and sets the retry page without consulting the host. Both can therefore put a box in front of a user who has already left. If the dialog waits for the worker while closing, which is probable but would have to be checked, such a box also holds up the closing.

Take a user who confirms closing while the prompt is up and then declines it. Under the present lines `kUacQuestionShown` becomes 1, `kUacLaunched` becomes 0 and the 600 by 260 question box opens. If the user presses the second button, `kUacContinueChosen` becomes 0, the page becomes `kFinishPage` and `CloseByButton` is called on a window that is already closing. Under the new lines only `kUacLaunched` is set, to 0, and `LaunchUntilDecided` returns `Outcome::Stopped`. The question byte is not set, because no question was shown.

Now take a start that fails for a reason other than a declined prompt, again with closing confirmed. Today `Fail` receives code 0 and the name "NoError", sends an unsuccessful result to the statistics, opens the message box and sets `kRetryPage`. With the new lines it turns the automatic start off, closes the channel, writes one log line with that name and code, and returns. The statistics then hold no failure for an installation that the user cancelled.

I put the check inside `Fail` instead of in front of each call. `Fail` is the one place where a failure becomes visible, so a check there covers its callers together and none of them can forget it. The existing cleanup stays ahead of the check, because turning off `SetAutoRunApp` and closing the channel are right whether or not the window is going away. The callers keep returning as they do now.

The declined prompt needs more than one check, because closing can be confirmed before the question or while it is open. Adding both checks to the nested branch would make it hard to follow, so I move the question into a local helper, `AskAfterDecline`, which returns one of three results. `AskAgain` continues the loop, `GiveUp` falls through to the existing steps for giving up, and `Closing` returns `Outcome::Stopped`. The helper lives in the unnamed namespace and uses the host interface and the language table alone, so the class declaration does not have to change.

When closing is confirmed while the question is up, the helper still records which button was pressed and then returns `Closing`. With the first button the code must not bring up another elevation prompt. With the second button there is no point in setting the finish page or calling `CloseByButton`, since the window is closing already. In that case the steps for giving up, including `ClearInstallFile`, are skipped. The interface asks for no such cleanup from a stopped hand-off, and the progress channel has a public close function meant for the moment the dialog closes.

The message box in `Fail` has the same window of time. The user can confirm closing while it is open, and the code then sets the retry page on a window that is going away. A second check, after the box returns, guards `SetPage`. The failure has already been reported by then, and that is correct, because it happened and was shown before the user decided to leave.

I considered testing for the stop right before `ShellExecuteExW` as well, and I leave that alone. The interface gives `BeginHandOff` the task of settling whether the installer starts, and it waits there so that what the closing question says stays true. Holding back the start after that call has agreed could contradict what the user was told. The change here concerns what the setup does after the launch attempt or after a failure.

For a user who is not closing, the order of calls has to stay as it is. The helper sets `kUacQuestionShown` before `kUacLaunched`, builds the same message from entries 89, 90 and 91, passes the same button texts and size, and writes `kUacContinueChosen` as 1 or 0 from the answer. `GiveUp` then goes on to `SetInstallDone(false)` and the steps after it. `Fail` reports, shows the message and sets the retry page in the present order whenever `StopRequested()` is false. Its default in the interface is false, so a host that does not override it gets the same behaviour as today.

The log line in `Fail` is there for one reason: without it, a failure that the user and the statistics never learn of would lose its reported name and code. It is written only when the setup is closing.

Tests should use a host whose `StopRequested()` turns true at a chosen moment. With closing confirmed before a declined prompt returns, I would expect no question box, no `CloseByButton` and a launched byte of 0. With closing confirmed inside the question box, either button should end the run without another start. With closing confirmed before a failure, there should be no result report, no message box and no page change, and with closing confirmed inside the message box, one report and no retry page. A declined prompt with a host that never stops should keep its present sequence.

@@ -28,6 +28,29 @@
     while (WaitForSingleObject(process, kStopCheckMs) == WAIT_TIMEOUT)
         if (host.StopRequested()) return false;
     return true;
+}
+
+// What follows an elevation prompt that the user declined.
+enum class AfterDecline { AskAgain, GiveUp, Closing };
+
+// Asks the user whether to go on without having installed anything yet. The prompt may
+// have been up for long: a setup that is closing by now asks nothing, and a closing that
+// is confirmed while the question is up outweighs the answer.
+AfterDecline AskAfterDecline(IInstallHost& host, const std::wstring& title) {
+    if (host.StopRequested()) {
+        host.SetUacRecordByte(kUacLaunched, 0);
+        return AfterDecline::Closing;
+    }
+    host.SetUacRecordByte(kUacQuestionShown, 1);
+    host.SetUacRecordByte(kUacLaunched, 0);
+    const std::wstring message =
+        GetLangText(89) + L"\n" + GetLangText(90) + L"\n\n" + GetLangText(91);
+    const int answer = host.ShowQuestionBoxSized(title, message, GetLangText(58),
+                                                 GetLangText(22), 600, 260);
+    const bool goOn = answer == IInstallHost::kFirstButton;
+    host.SetUacRecordByte(kUacContinueChosen, goOn ? 1 : 0);
+    if (host.StopRequested()) return AfterDecline::Closing;
+    return goOn ? AfterDecline::AskAgain : AfterDecline::GiveUp;
 }
 
 }  // namespace
@@ -120,17 +143,14 @@
             return Outcome::Failed;
         }
         if (!launched) {
-            host.SetUacRecordByte(kUacQuestionShown, 1);
-            host.SetUacRecordByte(kUacLaunched, 0);
-            const std::wstring message =
-                GetLangText(89) + L"\n" + GetLangText(90) + L"\n\n" + GetLangText(91);
-            int answer = host.ShowQuestionBoxSized(AnsiToWide(inputs.productName), message,
-                                                   GetLangText(58), GetLangText(22), 600, 260);
-            if (answer == IInstallHost::kFirstButton) {
-                host.SetUacRecordByte(kUacContinueChosen, 1);
-                continue;
+            switch (AskAfterDecline(host, AnsiToWide(inputs.productName))) {
+                case AfterDecline::AskAgain:
+                    continue;
+                case AfterDecline::Closing:
+                    return Outcome::Stopped;
+                case AfterDecline::GiveUp:
+                    break;
             }
-            host.SetUacRecordByte(kUacContinueChosen, 0);
             host.SetInstallDone(false);
             host.SetPage(IInstallHost::kFinishPage);
             host.ClearInstallFile();
@@ -155,14 +175,22 @@
 // The finish page has nothing to offer after a failure: tell the user, then offer
 // "Try Again" on the retry page. The verified file stays on disk, so a new attempt
 // goes straight to the installer.
+// A user who has confirmed closing cancelled the installation: the failure then goes to
+// the log alone, and the window keeps its page.
 void ProductInstaller::Fail(IInstallHost& host, const InstallInputs& inputs,
                             const std::wstring& message, int code, const std::string& name) {
     host.SetAutoRunApp(false);
     // A new attempt opens the channel anew.
     CloseChannelIfCreated();
+    if (host.StopRequested()) {
+        WriteLog("Setup is closing: failure %s (%d) is neither shown nor reported.\n",
+                 name.c_str(), code);
+        return;
+    }
     if (host.HasStatsReporter()) host.ReportInstallResult(false, code, name, false);
     host.ShowMessageBox(AnsiToWide(inputs.productName), message);
-    host.SetPage(IInstallHost::kRetryPage);
+    // Closing may have been confirmed while the message was up.
+    if (!host.StopRequested()) host.SetPage(IInstallHost::kRetryPage);
 }
 
 void ProductInstaller::Finish(IInstallHost& host, const InstallInputs& inputs, bool isNew,
